The skew checks that these tests run on the kernel always ask for severity Warning, so an in-phase or out-of-phase check that ignored its severity argument would still pass. Cover both checks with another severity, and keep Warning as what the existing cases get.

Skew::run chooses between Ge9 and GeY through inPhase and passes most of the check's parameters from fields of the fixture: the delays, the four limits, checkEnabled, xOn and msgOn. The severity is not among them, because SevWarning is written directly into the call. A test therefore has no way to ask for anything else. If either check passed a fixed SevWarning to its report instead of the argument it received, the tests that go through run would see exactly the same reports.

I make the severity a field next to the other switches, with SevWarning as its default, and pass that field in the call. This is how the fixture already treats checkEnabled, xOn and msgOn, so a test sets only what it is about, and a test that leaves the field alone makes the same call as today. A parameter of run would also work, but it would sit beside until, which is about the simulation and not about the check. Calling the report procedure directly would not help, because the point is that Ge9 and GeY hand the severity on.

Two cases are enough if they differ in more than the phase. The in-phase one asks for SevError and lets Signal1 rise alone at 10 ns with d2 at 1 ns and the default limit of 2 ns, so the report comes through the trigger at 13 ns and gives 12 ns as its time. The out-of-phase one asks for SevNote and moves both signals at 10 ns, with d1 at 3 ns, d2 at 1 ns and a first limit of 1 ns. Signal1's edge then counts as 7 ns and Signal2's as 9 ns, so the check reports at once and gives 8 ns. Today the same stimuli can only produce a report marked Warning; with the field set, the expected words are Error and Note, while the times and the rest of the text do not depend on the severity.

I leave SevFailure out on purpose. The kernel's default stop level is SevFailure, so a report of that severity would also end the run, and the case would then be about stopping and not about the skew check. SevError lies below that level. Both cases compare the whole report list, so an extra report or a wrong time fails them as well as a wrong severity.

@@ -27,6 +27,7 @@
   long long d1 = 0, d2 = 0;
   long long limit[4] = {2 * ns, 2 * ns, 2 * ns, 2 * ns};
   char checkEnabled = 1, xOn = 1, msgOn = 1;
+  char severity = SevWarning;
   int callsPerActivation = 1;
   const char* signal1Name = "S1";
 
@@ -49,7 +50,7 @@
         char violation = 'U';
         auto check = inPhase ? &Ieee_vital_timing::Ge9 : &Ieee_vital_timing::GeY;
         (p->*check)(&self, &violation, skew, s1, 0, 0, signal1Name, &n1, d1, s2, 0, 0, "S2", &n2, d2, limit[0],
-                    limit[1], limit[2], limit[3], checkEnabled, xOn, msgOn, SevWarning, "/HDR", &header, trigger, 0,
+                    limit[1], limit[2], limit[3], checkEnabled, xOn, msgOn, severity, "/HDR", &header, trigger, 0,
                     0, self.driver(trigger));
         if (violation == SL::X) flags.push_back(*globalKernel->getSimCurrentTime());
       }
@@ -221,6 +222,28 @@
   EXPECT_EQ(t.flags, (Flags{10 * ns}));
 }
 
+// The report has the severity that the call asks for: here through the
+// trigger, in the next test at once.
+TEST(VitalTimingSkew, InPhaseSeverityOfTheCall) {
+  Skew t;
+  t.severity = SevError;
+  t.d2 = 1 * ns;
+  t.s.step(t.s1, 10 * ns, '1');
+  EXPECT_EQ(t.run().reports, (Reports{{"Error", "13 ns+0", skewText(" IN PHASE ", "S2", "S1", "12 ns", "2 ns")}}));
+}
+
+TEST(VitalTimingSkew, OutOfPhaseSeverityOfTheCall) {
+  Skew t('0', '1');
+  t.inPhase = false;
+  t.severity = SevNote;
+  t.d1 = 3 * ns;
+  t.d2 = 1 * ns;
+  t.limit[0] = 1 * ns;
+  t.s.step(t.s1, 10 * ns, '1');
+  t.s.step(t.s2, 10 * ns, '0');
+  EXPECT_EQ(t.run().reports, (Reports{{"Note", "10 ns+0", skewText(" OUT OF PHASE ", "S2", "S1", "8 ns", "1 ns")}}));
+}
+
 // A negative limit can make a negative trigger delay: the kernel's error.
 TEST(VitalTimingSkew, NegativeTriggerDelayIsTheKernelsError) {
   Skew t('0', '1');
